The about dialog's designed measurements are repeated across its code. The panel's size, the icon frame's rectangle and the designed dialog width each appear in more than one place, and the layout names its six labels twice. The version label's text is also put together in separate steps, so the code that fills it in can safely run only once. Please state each of these facts once, so that a later design change cannot leave two places disagreeing. The dialog must keep its present sizes, positions, fonts and texts, including how it grows with larger fonts.

The about dialog is laid out in two stages. The constructor creates the frames and labels, and FitControls later places the labels and sizes the panel, the OK button and the dialog around them. Both stages need the designed measurements, and at present each stage carries its own copy as bare numbers. That is the cause of the awkwardness: nothing connects the two copies.

The panel shows it best. The constructor gives Panel1 the geometry 8, 8, 281, 177, and FitControls writes 8, 8, 281 and 177 again as the position and minimum size. A maintainer who enlarges the panel in the constructor alone would see no effect, because FitControls overwrites the geometry. The icon rectangle 8, 8, 65, 57 is repeated too: Bevel1 and ProgramIcon must cover the same area, yet each has its own four numbers.

The dialog width is a third copy in disguise. The number 298 is the panel's left position 8, plus its width 281, plus a gap of 9. It is used once as a lower bound and once as the test for whether the button keeps its designed place. The lower bound does nothing, because the panel is never narrower than 281, so its right edge plus 9 is never below 298. I can therefore compute the width from the panel alone and drop the std::max.

The button test needs a matching form. It asks whether the dialog has its designed width, and since the width is always the panel's width plus 17, that is the same question as whether the panel has its designed width. Comparing the panel's width with kPanelPlace.width() gives the same answer for every possible width, and the number 298 no longer has to be kept in step by hand.

FitControls also visits the labels twice. Place puts a label in position and returns the first free row below it, which the next call receives as an argument. A separate loop then lists the same six labels to find the rightmost edge. A new label would have to be added to both lists, and if it were missing from the second, the panel could end up too narrow for it. I let Place keep both running edges, Right and Bottom, so placing a label is enough to make it count.

That changes how lbMaker clears the icon frame. Today its call passes the larger of Label2's bottom and Bevel1's bottom. With Bottom as shared state, I raise Bottom to Bevel1's lower edge just before placing lbMaker. This has to stay between the calls for Label2 and lbMaker, because raising it earlier would push Label2 down from its designed top of 24 to 65. The comment there needs to explain why the statement stands where it does.

The correction by one pixel for QRect::right() and QRect::bottom() is written out at each use, and one comment asks the reader to remember it. I prefer two small functions, RightEdge and BottomEdge, that return the first column or row beyond the rectangle. Being constexpr, they cost nothing, and the explanation can sit beside the only arithmetic it describes.

For the controls themselves, NewLabel already shows the pattern the code prefers: a file-local function that creates a control and gives it its name and look. Panel1 and Bevel1 repeat the same four steps without such a function, so NewFrame fits naturally. The bold 13-pixel font shared by Label1 and Label2 becomes one local font, the font of the two links becomes another, and the alignment shared by Label2 and lbMaker is set in one loop.

The version text is split in a less obvious way. The constructor creates Label2 with a fallback text, FormCreate replaces that text if a version exists, and a later statement reads the label back to append the suffix. The present comment has to warn that a second run without a version would add the suffix twice. If FormCreate chooses between both texts and sets the label once, the fallback sits next to its alternative and the warning becomes unnecessary. Label2 is then empty for a moment during construction, but it gets its text before FitControls measures it.

I considered a table of all labels holding names, texts, fonts, colours and places. It would gather everything, but the labels differ in most of these values, and lbMaker would still need a special case for Bevel1. I also keep numbers that are used only once, such as the button's left position 120 and the bottom margin 10, where they are used. Naming them would remove no duplication. The functions and constants can stay local to this file, so the class declaration needs no change.

With the designed sizes, the widest label is lbMaker, which starts at 16, is 254 wide and so ends at 270. Adding 8 gives 278, so the panel stays 281 wide. The present lines then take the larger of 298 and 289 plus 9, which is 298, and put the button at 120. The new lines compute 289 plus 9 directly and find the panel at its designed width, so they also give 298 and 120. If the panel keeps its designed height and the button is 33 high, both versions make the dialog 237 high.

Now suppose a larger font makes a label end at 290. The panel becomes 298 wide and its right edge lies at 306. Both versions make the dialog 315 wide, and both centre a button of width 65 at 125. If Label1 grows to a height of 20 from its top at 8, Bottom becomes 28 in either version and Label2 starts there instead of at 24.

For the version text, a version of 1.2 gives "version 1.2 beta" under both versions, although the present code sets the label twice on the way. An empty version gives "unknown version beta" in both. The difference shows only if FormCreate ran again with an empty version: the present lines would give "unknown version beta beta", while the new ones give the same text as before. The constructor shown here calls FormCreate once, so nobody using the dialog notices this.

A test should pin down the dialog's width, the panel's geometry and the button's left position, both with the usual fonts and with a label font large enough to widen the panel. It should also check that lbMaker never starts above the lower edge of Bevel1, and that Label2 shows the fallback text for an executable without a version. The exact label sizes depend on the installed fonts, so such a test should compare edges with each other and not expect fixed label widths. The dialog is created hidden at start-up and shown modally later, so these checks can run on the constructed dialog without showing it.

@@ -66,6 +66,30 @@
 const QStringList kArial = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
                             QStringLiteral("DejaVu Sans")};
 
+// The designed measurements that the constructor and FitControls share, in pixels. The designed
+// width of the dialog follows from them: the panel ends at 289, and with the gap that gives 298.
+constexpr QRect kPanelPlace(8, 8, 281, 177); // in the dialog; the panel never gets smaller
+constexpr QRect kIconPlace(8, 8, 65, 57);    // in the panel, for the icon and its frame
+constexpr int kLabelMargin = 8; // free space in the panel beyond the widest and the lowest label
+constexpr int kPanelGap = 9;    // free space in the dialog to the right of and below the panel
+
+// right() and bottom() of a QRect name the last pixel inside; these two give the first column and
+// the first row beyond it.
+constexpr int RightEdge(const QRect& Area) {
+    return Area.right() + 1;
+}
+constexpr int BottomEdge(const QRect& Area) {
+    return Area.bottom() + 1;
+}
+
+QFrame* NewFrame(QWidget* Parent, const char* Name, int Style, const QRect& Place) {
+    auto* Frame = new QFrame(Parent);
+    Frame->setObjectName(QLatin1String(Name));
+    Frame->setFrameStyle(Style);
+    Frame->setGeometry(Place);
+    return Frame;
+}
+
 } // namespace
 
 TfrmAboutBox::TfrmAboutBox(QWidget* Owner, const std::string& ExecutableFile) : QDialog(Owner) {
@@ -77,41 +101,33 @@
                    Qt::WindowCloseButtonHint);
     setFont(LabelFont({QStringLiteral("MS Sans Serif"), kArial[0], kArial[1]}, 11, false));
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel1->setGeometry(8, 8, 281, 177);
-
-    Bevel1 = new QFrame(Panel1);
-    Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 65, 57);
+    Panel1 = NewFrame(this, "Panel1", QFrame::Panel | QFrame::Sunken, kPanelPlace);
+    Bevel1 = NewFrame(Panel1, "Bevel1", QFrame::Box | QFrame::Sunken, kIconPlace);
 
     // Covers the same rectangle as Bevel1 and is created after it, so the icon lies on top,
     // centred in the frame.
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setAlignment(Qt::AlignCenter);
-    ProgramIcon->setGeometry(8, 8, 65, 57);
+    ProgramIcon->setGeometry(kIconPlace);
 
     const QColor Black(Qt::black);
-    Label1 =
-        NewLabel(Panel1, "Label1", QStringLiteral("Varnholt"), LabelFont(kArial, 13, true), Black);
-
-    // This text remains when FormCreate finds no version in the executable.
-    Label2 = NewLabel(Panel1, "Label2", QStringLiteral("unknown version"),
-                      LabelFont(kArial, 13, true), Black);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
+    const QFont HeadingFont = LabelFont(kArial, 13, true);
+    Label1 = NewLabel(Panel1, "Label1", QStringLiteral("Varnholt"), HeadingFont, Black);
+    // Empty until FormCreate sets the version text.
+    Label2 = NewLabel(Panel1, "Label2", QString(), HeadingFont, Black);
     lbMaker = NewLabel(Panel1, "lbMaker", MakerText, LabelFont(kArial, 16, false), Black);
-    lbMaker->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // These two are designed wider than their texts, which are centred in them.
+    for (QLabel* Centred : {Label2, lbMaker})
+        Centred->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     Label3 = NewLabel(Panel1, "Label3", QStringLiteral("FREEWARE"),
                       LabelFont(QStringList{QStringLiteral("Ariac")} + kArial, 19, true), Black);
 
     const QColor Blue(Qt::blue);
-    Label4 = NewLabel(Panel1, "Label4", WebAddress, LabelFont(kArial, 11, false), Blue);
-    lbSendMail = NewLabel(Panel1, "lbSendMail", MailAddress, LabelFont(kArial, 11, false), Blue);
+    const QFont LinkFont = LabelFont(kArial, 11, false);
+    Label4 = NewLabel(Panel1, "Label4", WebAddress, LinkFont, Blue);
+    lbSendMail = NewLabel(Panel1, "lbSendMail", MailAddress, LinkFont, Blue);
     // A QLabel has no clicked signal, so the dialog watches these two for mouse events itself.
     for (QLabel* Link : {Label4, lbSendMail}) {
         Link->setCursor(Qt::PointingHandCursor);
@@ -130,42 +146,45 @@
 }
 
 void TfrmAboutBox::FitControls() {
+    // The first column beyond the widest label placed so far, and the first free row under the
+    // last one.
+    int Right = 0;
+    int Bottom = 0;
     // Each label takes its designed place, or lies just below the one above where that
     // one grew; a label never gets smaller than designed.
-    const auto Place = [](QLabel* Label, const QRect& Design, int Below) {
-        // Below is the first free row under the label above. If Label1 starts at 8 and is 16 high,
-        // it returns 24 and Label2 keeps its designed top; at 20 high it returns 28 and Label2
-        // moves down to that.
-        Label->setGeometry(QRect(QPoint(Design.left(), std::max(Design.top(), Below)),
+    const auto Place = [&Right, &Bottom](QLabel* Label, const QRect& Design) {
+        // If Label1 starts at 8 and is 16 high, Bottom becomes 24 and Label2 keeps its designed
+        // top; at 20 high Bottom becomes 28 and Label2 moves down to that.
+        Label->setGeometry(QRect(QPoint(Design.left(), std::max(Design.top(), Bottom)),
                                  LabelSizeFor(Label, Design.size())));
-        return Label->geometry().bottom() + 1;
+        Right = std::max(Right, RightEdge(Label->geometry()));
+        Bottom = BottomEdge(Label->geometry());
     };
-    int Bottom = Place(Label1, {78, 8, 0, 0}, 0);
-    Bottom = Place(Label2, {86, 24, 179, 19}, Bottom);
-    // This label also runs beneath Bevel1, so it must clear both. Bevel1 ends at 65, so the
+    Place(Label1, {78, 8, 0, 0});
+    Place(Label2, {86, 24, 179, 19});
+    // The next label also runs beneath Bevel1, so it must clear both. Bevel1 ends at 65, so the
     // designed top of 74 holds until Label2 reaches past it.
-    Bottom = Place(lbMaker, {16, 74, 254, 36}, std::max(Bottom, Bevel1->geometry().bottom() + 1));
-    Bottom = Place(Label3, {96, 112, 0, 0}, Bottom);
-    Bottom = Place(Label4, {95, 136, 0, 0}, Bottom);
-    Bottom = Place(lbSendMail, {85, 152, 0, 0}, Bottom);
-
-    // right() and bottom() of a QRect name the last pixel inside, hence the + 1 wherever an edge
-    // is computed here.
-    int Right = 0;
-    for (const QLabel* Label : {Label1, Label2, lbMaker, Label3, Label4, lbSendMail})
-        Right = std::max(Right, Label->geometry().right() + 1);
-    // Keeps 8 pixels free beyond the widest and the lowest label, and never shrinks below the
-    // designed 281 x 177.
-    Panel1->setGeometry(8, 8, std::max(281, Right + 8), std::max(177, Bottom + 8));
+    Bottom = std::max(Bottom, BottomEdge(Bevel1->geometry()));
+    Place(lbMaker, {16, 74, 254, 36});
+    Place(Label3, {96, 112, 0, 0});
+    Place(Label4, {95, 136, 0, 0});
+    Place(lbSendMail, {85, 152, 0, 0});
+
+    // Grows with the labels, but never shrinks below the designed size.
+    const QSize Needed(Right + kLabelMargin, Bottom + kLabelMargin);
+    const QRect Panel(kPanelPlace.topLeft(), kPanelPlace.size().expandedTo(Needed));
+    Panel1->setGeometry(Panel);
 
     const QSize Button = ButtonSizeFor(OKButton, {65, 33});
-    // The designed panel gives 8 + 281 + 9 = 298. If a label ends at 290, the panel becomes 298
-    // wide and the dialog 315.
-    const int Width = std::max(298, Panel1->geometry().right() + 1 + 9);
-    // Designed at 120, a little right of the centre; centred when the dialog grew wider.
-    const int ButtonLeft = Width == 298 ? 120 : (Width - Button.width()) / 2;
-    OKButton->setGeometry(QRect(QPoint(ButtonLeft, Panel1->geometry().bottom() + 1 + 9), Button));
-    setFixedSize(Width, OKButton->geometry().bottom() + 1 + 10);
+    // The designed panel gives 8 + 281 + 9 = 298, and the panel is never narrower than that. If a
+    // label ends at 290, the panel becomes 298 wide and the dialog 315.
+    const int Width = RightEdge(Panel) + kPanelGap;
+    // Designed at 120, a little right of the centre; centred when the panel, and with it the
+    // dialog, grew wider.
+    const bool DesignedWidth = Panel.width() == kPanelPlace.width();
+    const int ButtonLeft = DesignedWidth ? 120 : (Width - Button.width()) / 2;
+    OKButton->setGeometry(QRect(QPoint(ButtonLeft, BottomEdge(Panel) + kPanelGap), Button));
+    setFixedSize(Width, BottomEdge(OKButton->geometry()) + 10);
 }
 
 void TfrmAboutBox::changeEvent(QEvent* Event) {
@@ -176,15 +195,15 @@
         FitControls();
 }
 
-// Call it once, before FitControls: it changes the text that is measured there, and it appends to
-// Label2, so another run without a version would add the suffix twice.
+// Call it before FitControls: it sets the text of Label2, which is measured there.
 void TfrmAboutBox::FormCreate(const std::string& ExecutableFile) {
     const std::string Version = FileVersionText(ExecutableFile);
+    QString VersionText = QStringLiteral("unknown version");
     if (!Version.empty())
-        Label2->setText(QStringLiteral("version ") + QString::fromLocal8Bit(Version));
+        VersionText = QStringLiteral("version ") + QString::fromLocal8Bit(Version);
+    // The suffix follows in both cases, giving "version 1.2 beta" or "unknown version beta".
+    Label2->setText(VersionText + QStringLiteral(" beta"));
     ProgramIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    // Added in both cases, giving "version 1.2 beta" or "unknown version beta".
-    Label2->setText(Label2->text() + QStringLiteral(" beta"));
 }
 
 void TfrmAboutBox::showEvent(QShowEvent* Event) {
